The prefix table fuzzer only exercises the `PrefixZuCall` overload that copies the text. The two overloads that return a view, and the `nurSchluessel` answer that an import may rely on to reuse results, go untested. For the calls it tries, the fuzzer should check that all three lookups agree, and that an answer reported as depending on the key alone holds for the tried calls sharing that key.

The loop over `calls` asks the table one question per call: `PrefixZuCall(call, prefix)` with a `QString`. The table class also declares an overload that returns a `QStringView` into its text, and another that additionally sets `nurSchluessel`. That flag promises that the answer is the same for every call beginning with the same three characters, so an import may keep the answer under those characters. A wrong flag would give later calls a wrong prefix, and the present loop would not notice, because it never asks for the flag.

Two properties are worth checking. The first is agreement: the view overloads must return the same found or not-found result and the same text as the copying overload. When nothing is found, they must also leave the caller's value alone. I start all three outputs from the same text, `unverändert`, so one comparison covers both outcomes. The second is the meaning of the flag: when it is true for a call, any other tried call whose `left(kSchluessel)` is equal must get the same answer, including the answer that there is no prefix.

I could instead search the entries for "=" lines that might concern the key and compare that with the flag. That would repeat the table's own rules in the fuzzer, and it would reject a flag that is false merely out of caution, which does no harm to an import. Comparing answers tests exactly what a caller relies on. The other calls come from `calls`, which already contains the names cut out of the lines by `line.mid(1, line.indexOf(u';') - 1)`, so calls named by "=" lines are among those compared.

Take a table with the lines `ABCOne` and `=ABCDEF;Two`, and suppose `calls` holds `ABCXYZ` and `ABCDEF`. The copying lookup gives `One` for the first and `Two` for the second. If the table wrongly set `nurSchluessel` for `ABCXYZ`, the present loop would pass. The new loop compares the two calls, finds `One` against `Two`, and aborts. With the flag correctly false, the comparison is skipped. For a call that finds nothing, such as `QRS` in the same table, all three lookups must return false and both views must still read `unverändert`.

A call shorter than three characters needs no special case, because its `left(kSchluessel)` is the whole call and equals only that of an identical call. I initialise `nurSchluessel` to false, so a lookup that did not set it would make no claim. The views point either into the table or into a local string that outlives them, and the table does not change during the lookups. The extra pass over `calls` runs only when the flag is true. The existing checks on the copied prefix stay in place after the new ones.

@@ -44,6 +44,29 @@
     return QStringView(line).left(kSchluessel) == call.left(kSchluessel) && line.mid(kSchluessel) == prefix;
 }
 
+// Whether the lookups that give a view into the table answer for `call` as
+// the one that copies the text does, also in leaving the prefix alone when
+// nothing is found. `nurSchluessel` is what the table says of the answer.
+bool ansichtenGleich(const DxccPrefixTabelle& tabelle, const QString& call, bool& nurSchluessel) {
+    const QString vorgabe = QStringLiteral("unverändert");
+    QString text = vorgabe;
+    const bool gefunden = tabelle.PrefixZuCall(call, text);
+    QStringView ansicht = vorgabe;
+    if (tabelle.PrefixZuCall(call, ansicht) != gefunden || ansicht != text) {
+        return false;
+    }
+    QStringView mitAngabe = vorgabe;
+    return tabelle.PrefixZuCall(call, mitAngabe, nurSchluessel) == gefunden && mitAngabe == text;
+}
+
+// Whether the table answers alike for the calls `a` and `b`.
+bool gleicheAntwort(const DxccPrefixTabelle& tabelle, const QString& a, const QString& b) {
+    QString prefixA;
+    QString prefixB;
+    const bool gefunden = tabelle.PrefixZuCall(a, prefixA);
+    return tabelle.PrefixZuCall(b, prefixB) == gefunden && prefixA == prefixB;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +90,16 @@
         calls.append(line.mid(1, line.indexOf(u';') - 1));
     }
     for (const QString& call : std::as_const(calls)) {
+        bool nurSchluessel = false;
+        require(ansichtenGleich(tabelle, call, nurSchluessel));
+        // An answer said to rest on the key alone is that of the other calls
+        // with the same key, too: an import may keep it for them.
+        if (nurSchluessel) {
+            const QStringView key = QStringView(call).left(kSchluessel);
+            for (const QString& other : std::as_const(calls)) {
+                require(QStringView(other).left(kSchluessel) != key || gleicheAntwort(tabelle, call, other));
+            }
+        }
         QString prefix = QStringLiteral("unverändert");
         if (!tabelle.PrefixZuCall(call, prefix)) {
             require(prefix == QStringLiteral("unverändert"));
